The 32-bit ABI tests pin record sizes but leave gaps that a layout or allocation change could slip through. Two fields of a heap or symbol table record could trade places without changing its size. These figures also need exact checks: when he_prealloc adds a block, where a mark record lands and what it stores, what a rollback across an added block leaves, how many bytes tables and symbols take and how large they may get, and where a catalogue entry starts. Please cover them for 4-byte pointers, keeping the existing checks as they are.

These tests exist to state the 32-bit numbers outright instead of deriving them from the types. That only works if the numbers decide the layout, and a size alone does not. RecordSizes checks that SymLink is 8 bytes, MsgEntry is 8 bytes and bucket sits at offset 20 in SymTab. These are useful facts, but they do not fix the order of the fields inside the records.

SymLink shows the weakness best. It holds two pointers, next and pprev, each 4 bytes wide on these targets. If they traded places, sizeof(SymLink) would still be 8 and the present check would pass, while any program compiled against the old header would follow the wrong pointer. With an offset check, next must be at 0 and pprev at 4, so the swapped layout gives 4 and 0 and fails on both lines.

The same holds for the other records. HeBlock is four 4-byte fields, HeMark is three, and MsgEntry is two pointers. In SymTab, the bucket offset of 20 says that 20 bytes come before the chain heads, but not which field is where. I therefore pin every field of these five records in a test of its own, RecordOffsets, and let RecordSizes keep its role. I also add sizeof(SymTab), which is 24, because the declaration includes one chain head after the first 20 bytes.

Next is he_prealloc. Its contract is that some block has the wanted room afterwards, and that a block is added only when none has. The exact boundary on 32-bit targets is 8168 bytes: a standard block of 8184 bytes less its 16-byte header. A request for 8168 on an untouched standard block must leave the handle alone, and a request for 8169 must put a 16376-byte block in front of the first one.

In numbers, the total goes from 8184 to 8184 plus 16376, and the largest free count becomes 16360. The same arena can then serve the upper limit: 4194281 is one byte more than the largest block holds, so the call returns HE_ENOMEM. The header promises an unchanged arena after such a failure, so I compare the total size again. I considered a table of sizes that mirrors the one for he_alloc, but it would mostly repeat the same size classes, whereas the decision to add a block is what he_prealloc contributes itself.

The mark test on a fresh block rolls back within a single block and finds 8168 bytes free again. That leaves out the more interesting half of he_truncate, which is giving back blocks that were added after the mark. The arena in that test is already back to its starting state, so I can take a second mark there, force a 16376-byte block with a request for 8169 bytes, and roll back. The handle must then hold the marked block again, with 8168 bytes free and a total of 8184.

The placement test has 8 bytes free in the newest block and 100 in an older one, and it checks that the older count falls to 88. This shows which block paid for the record, but not where the record sits or what it says. The older block's fill point is at 8184 minus 100, so the record must start 8084 bytes into it. Its fields must still describe the newest block: mk->block equals hp and mk->left is 8. A record that wrongly stored the older block would pass today.

A threshold should be checked on both sides. The present case shows that 8 free bytes are too few, but not that 12 are enough. A comparison that wanted more than 12 would go unnoticed. I add a separate case that carves 8168 minus 12 bytes, takes a mark, and expects no second block, nothing left, and a stored left of 12. I do not roll back in the case where the record lives in an older block, because the header does not say clearly what becomes of the older block's 12 bytes.

For symbol tables, the figure to pin is the size of the header piece: 20 bytes plus 4 per chain. One chain takes 24 bytes and seven take 48. A count of 0 or below means 127 chains, which is 20 plus 508, or 528 bytes. I check nBuckets next to the free count for those rows, so that a wrong default shows up as a wrong number and not merely as an odd remainder.

The block boundaries follow from the same formula. With 2037 chains the piece is 8168 bytes and fills a standard block exactly. With 2038 it is 8172, so the table lands in a 16376-byte block with 8188 bytes left. At the top, 1048565 chains make 4194280 bytes, which fills the largest block, and 1048566 must give NULL. This sits naturally beside the sorted listing test, whose comment derives its limit of 1048570 slots from the same 4194280 bytes.

A symbol is the 8-byte hidden link plus its payload, rounded up to 4 as a whole. So a payload of 1 or 4 takes 12 bytes, 5 or 8 take 16, and 13 takes 24. The returned pointer must be 8 bytes past the previous fill point, because callers get the payload and the link stands in front of it. The largest payload is 4194272. One byte more must return NULL and leave the total size as it was, and I try that before the successful call so that the comparison is simple.

In the catalogue test, each entry is checked from the inside: the key text follows the two pointers, and the value follows the key's NUL. Nothing ties the entry to its place in the arena. Every row loads a single entry, so the entry's link must start where the table ends and the entry itself 8 bytes later. In terms of the test's own constant, that is the arena address plus base plus 8.

The new cases keep to the AbiWidth32 fixture, so they are skipped wherever pointers are not 4 bytes wide. They still have to compile there, which the offsetof and sizeof expressions do on any width. The table and symbol tests reuse zero_hash and never_cmp. Neither hsMakeTab nor hsNewSym has a reason to compare anything, so never_cmp stays silent. The two limit cases ask for blocks of about 4 MB, which a 32-bit test machine can probably supply without trouble.

The comment at the top of the file names what is pinned, so it has to mention field offsets and the table and symbol limits as well. Beyond that, the present expectations stay as they are and the new ones stand beside them. All the expected values come from the public headers' contracts or from arithmetic on the 8184, 16376 and 4194296 block sizes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact figures of 32-bit targets (armhf): header and record sizes,
-// block and piece amounts, listing limits and the exported record's layout.
+// field offsets, block and piece amounts, the limits of tables, symbols and
+// listings, and the exported record's layout.
 // The rest of the suite derives its sizes from the types; these tests pin
 // the numbers themselves, so they run only where pointers are 4 bytes wide
 // and are skipped elsewhere.
@@ -41,6 +42,28 @@
     EXPECT_EQ(sizeof(MsgEntry), 8u);
     EXPECT_EQ(HE_ROUNDING, 4u);
     EXPECT_EQ(offsetof(SymTab, bucket), 20u);
+    EXPECT_EQ(sizeof(SymTab), 24u); // one chain head is declared
+}
+
+// The sizes alone would not notice two fields that trade places.
+TEST_F(AbiWidth32, RecordOffsets)
+{
+    EXPECT_EQ(offsetof(HeBlock, magic), 0u);
+    EXPECT_EQ(offsetof(HeBlock, size), 4u);
+    EXPECT_EQ(offsetof(HeBlock, left), 8u);
+    EXPECT_EQ(offsetof(HeBlock, next), 12u);
+    EXPECT_EQ(offsetof(HeMark, magic), 0u);
+    EXPECT_EQ(offsetof(HeMark, block), 4u);
+    EXPECT_EQ(offsetof(HeMark, left), 8u);
+    EXPECT_EQ(offsetof(SymLink, next), 0u);
+    EXPECT_EQ(offsetof(SymLink, pprev), 4u);
+    EXPECT_EQ(offsetof(SymTab, hp), 0u);
+    EXPECT_EQ(offsetof(SymTab, nBuckets), 4u);
+    EXPECT_EQ(offsetof(SymTab, nSyms), 8u);
+    EXPECT_EQ(offsetof(SymTab, hash_function), 12u);
+    EXPECT_EQ(offsetof(SymTab, cmp_function), 16u);
+    EXPECT_EQ(offsetof(MsgEntry, key), 0u);
+    EXPECT_EQ(offsetof(MsgEntry, value), 4u);
 }
 
 // One request on an empty arena: the block it gets and what is left.
@@ -81,6 +104,27 @@
     he_free(hp);
 }
 
+// he_prealloc adds a block only when no block has the room: an untouched
+// standard block serves 8168 bytes, but not 8169.
+TEST_F(AbiWidth32, PreallocAddsBlockOnlyWhenNeeded)
+{
+    HeBlock *hp = nullptr;
+    ASSERT_EQ(he_prealloc(&hp, 0), 0);
+    HeBlock *first = hp;
+    ASSERT_EQ(he_prealloc(&hp, 8168), 0);
+    EXPECT_EQ(hp, first);
+    EXPECT_EQ(he_total_size(hp), 8184u);
+    ASSERT_EQ(he_prealloc(&hp, 8169), 0);
+    ASSERT_NE(hp, first);
+    EXPECT_EQ(hp->next, first);
+    EXPECT_EQ(he_max_free(&hp), 16360u);
+    EXPECT_EQ(he_total_size(hp), 8184u + 16376u);
+    // One byte more than the largest block holds: the arena is unchanged.
+    EXPECT_EQ(he_prealloc(&hp, 4194281), HE_ENOMEM);
+    EXPECT_EQ(he_total_size(hp), 8184u + 16376u);
+    he_free(hp);
+}
+
 // Every piece is a multiple of 4 bytes: requests of 1 to 4 take 4.
 TEST_F(AbiWidth32, PiecesRoundToFourBytes)
 {
@@ -116,6 +160,16 @@
     EXPECT_EQ(reinterpret_cast<char *>(mk), reinterpret_cast<char *>(hp) + 16);
     he_truncate(&hp, mk);
     EXPECT_EQ(hp->left, 8168u);
+    // A block added after the mark goes away with the rollback.
+    HeBlock *marked = hp;
+    void *p = nullptr;
+    ASSERT_EQ(he_mark(&hp, &mk), 0);
+    ASSERT_EQ(he_alloc(&hp, &p, 8169, 0), 0);
+    EXPECT_EQ(he_total_size(hp), 8184u + 16376u);
+    he_truncate(&hp, mk);
+    ASSERT_EQ(hp, marked);
+    EXPECT_EQ(hp->left, 8168u);
+    EXPECT_EQ(he_total_size(hp), 8184u);
     he_free(hp);
 }
 
@@ -136,6 +190,24 @@
     EXPECT_EQ(older->left, 88u);
     EXPECT_EQ(hp->left, 8u);
     EXPECT_EQ(he_total_size(hp), 8184u + 16376u);
+    // It sits at the older block's fill point but marks the newest block.
+    EXPECT_EQ(reinterpret_cast<char *>(mk), reinterpret_cast<char *>(older) + 8084);
+    EXPECT_EQ(mk->block, hp);
+    EXPECT_EQ(mk->left, 8u);
+    he_free(hp);
+}
+
+// Exactly 12 free bytes are enough: the record fills the block.
+TEST_F(AbiWidth32, MarkRecordFillsBlock)
+{
+    HeBlock *hp = nullptr;
+    void *p = nullptr;
+    ASSERT_EQ(he_alloc(&hp, &p, 8168 - 12, 0), 0);
+    HeMark *mk = nullptr;
+    ASSERT_EQ(he_mark(&hp, &mk), 0);
+    EXPECT_EQ(hp->next, nullptr);
+    EXPECT_EQ(hp->left, 0u);
+    EXPECT_EQ(mk->left, 12u);
     he_free(hp);
 }
 
@@ -154,6 +226,63 @@
 {
     ADD_FAILURE() << "the listing called a comparison";
     return 0;
+}
+
+// A table is one piece: 20 bytes and 4 for each chain head.  A standard
+// block holds up to 2037 chains, the largest block 1048565.
+TEST_F(AbiWidth32, TablePieces)
+{
+    static const struct {
+        int32_t nBuckets, chains;
+        uint32_t size, left;
+    } rows[] = {
+        {1, 1, 8184, 8168 - 24},
+        {7, 7, 8184, 8168 - 48},
+        {0, 127, 8184, 8168 - 528}, // the default number of chains
+        {-1, 127, 8184, 8168 - 528},
+        {2037, 2037, 8184, 0},
+        {2038, 2038, 16376, 8188},
+        {1048565, 1048565, 4194296, 0},
+    };
+    for (const auto &r : rows) {
+        HeBlock *hp = nullptr;
+        SymTab *tabp = hsMakeTab(&hp, r.nBuckets, zero_hash, never_cmp);
+        ASSERT_NE(tabp, nullptr) << r.nBuckets;
+        EXPECT_EQ(tabp->nBuckets, r.chains) << r.nBuckets;
+        EXPECT_EQ(hp->size, r.size) << r.nBuckets;
+        EXPECT_EQ(hp->left, r.left) << r.nBuckets;
+        he_free(hp);
+    }
+    HeBlock *hp = nullptr;
+    EXPECT_EQ(hsMakeTab(&hp, 1048566, zero_hash, never_cmp), nullptr);
+    he_free(hp);
+}
+
+// A symbol is one piece: the 8-byte link and the payload, rounded up to 4.
+TEST_F(AbiWidth32, SymbolPieces)
+{
+    static const struct {
+        int32_t size;
+        uint32_t taken;
+    } rows[] = {{1, 12}, {4, 12}, {5, 16}, {8, 16}, {13, 24}};
+    HeBlock *hp = nullptr;
+    SymTab *tabp = hsMakeTab(&hp, 7, zero_hash, never_cmp);
+    ASSERT_NE(tabp, nullptr);
+    for (const auto &r : rows) {
+        const uint32_t before = used(hp);
+        void *sym = hsNewSym(tabp, r.size);
+        ASSERT_NE(sym, nullptr) << r.size;
+        EXPECT_EQ(used(hp) - before, r.taken) << r.size;
+        EXPECT_EQ(static_cast<char *>(sym), reinterpret_cast<char *>(hp) + before + 8) << r.size;
+    }
+    // The largest payload is 4194272 bytes; with its link it fills a block.
+    const uint32_t total = he_total_size(hp);
+    EXPECT_EQ(hsNewSym(tabp, 4194273), nullptr);
+    EXPECT_EQ(he_total_size(hp), total);
+    ASSERT_NE(hsNewSym(tabp, 4194272), nullptr);
+    EXPECT_EQ(hp->size, 4194296u);
+    EXPECT_EQ(hp->left, 0u);
+    he_free(hp);
 }
 
 // A sorted listing's scratch array has one 4-byte slot per symbol, and the
@@ -261,6 +390,10 @@
         const MsgEntry *e = reinterpret_cast<const MsgEntry *>(v - strlen(r.key) - 1 - 8);
         EXPECT_EQ(e->key, reinterpret_cast<const char *>(e) + 8) << r.line;
         EXPECT_EQ(e->value, v) << r.line;
+        // The entry follows its link, which starts where the table ends.
+        EXPECT_EQ(reinterpret_cast<const char *>(e),
+                  reinterpret_cast<const char *>(gbZOLocale.arena) + base + 8)
+            << r.line;
     }
     // Pieces add up: two entries cost their two pieces.
     EXPECT_EQ(load("a=\nabcd=efg\n"), base + 20 + 28);
